When two saves to the same calendar file overlap in one running program, an event can disappear. Both saves read the same old contents, each adds its own event, and the later write replaces the earlier one, although both callers are told that their event is saved. Overlapping saves to one file must all end up in the calendar, even when they go through different stores or spell the path differently, and they should be written in the order in which they arrive. Saves to different files should not hold each other up, and listing events should not wait for a save.

A save in `saveEventSpanError` is a read, an append and a write of the whole file. `readEvents` loads what is there, `events->push_back(saved)` adds the new event, and `writeFileAtomically` replaces the file with the text of the full list. Nothing ties these steps together. If another save to the same path runs between the read and the write, its event is missing from the list in memory, and the write then removes it from the file.

The overlap is plausible in this program. The access answer is delivered on the global dispatch queue, which is concurrent, and the calendar action asks for access through a store that it creates on the spot. Two actions confirmed close together can therefore probably reach their saves on two worker threads, through two different `EventStore` objects that have the same `path_`. I would still have to check on which thread the action saves, but the store should not depend on that.

Take a file that holds one event, "Standup", while one thread saves "Dentist" and another saves "Lunch". With the present lines, both can read a list of one event. The first writes "Standup" and "Dentist", then the second writes "Standup" and "Lunch". Both writes succeed, yet the file holds two events and "Dentist" is gone. When the saves take turns, the second one reads two events and writes three.

The branch for an unreadable file suffers more from the same overlap. Suppose the file holds damaged text and two saves both find it unreadable. The first moves it away with `setFileAside` and writes a fresh calendar with its own event. The second then calls `setFileAside(path_)` because of its older read, and what it moves is the new, healthy calendar. With turns, the second save reads only after the first has finished, so it finds a good calendar with one event and appends to it.

The atomic write does not help here. It guarantees that the file is either the old one or the new one in full, but it cannot tell that the new contents were built from an outdated read. A mutex inside `EventStore` would not help either, because the competing saves usually go through separate stores. The coordination has to be shared by the whole process and tied to the file, not to the object.

The simplest shared form is one static mutex around every save. It would be correct, but `createWithFile` lets stores work on unrelated files, and a save to a slow disk would then stall a save elsewhere. I prefer a queue per file. `SaveQueues` maps a file key to a deque of `SaveTurn` pointers, and the save whose pointer is at the front does the work. The deque also gives arrival order, which a plain mutex does not promise, and this suits a store that lists its events in saving order.

`SaveTurn` is a scoped object. Its constructor joins the queue and waits until it is at the front; its destructor leaves the queue and wakes the waiting saves. The save function has several early returns, and allocation can throw, so releasing the turn in a destructor is safer than releasing it at every exit. The destructor also erases an empty deque, so the map holds entries only for files that are being saved at that moment.

The key needs some care, because two stores may spell the same path differently. For "cal/calendar.ics" and "cal/../cal/calendar.ics", comparing the strings would give two queues and leave the lost event in place. `fileKey` makes the path absolute and resolves its folder with `weakly_canonical`, which also copes with a folder that does not exist yet. In an ordinary folder both spellings then give the same key. If the path cannot be made absolute, the path itself serves as the key, so a save does not fail because of the key.

I do not resolve the last part of the path. The atomic write renames a temporary file over the target, so a symbolic link in that position is probably replaced and not followed. If the key followed the link, it would change as soon as the first save had replaced the link, and a save already waiting under the old key could then overlap with one that arrives under the new key. Resolving only the folder keeps the key the same before and after a write.

Process exit is another case to cover. Destroying a dispatch queue runs the blocks already sent to it, so a block may still save while static objects are being destroyed. A function-local `SaveQueues` that is first used inside such a block is constructed after the queue and would be destroyed before it. I therefore allocate it once and never destroy it. The cost is one small object that stays reachable until the process ends.

The turn should cover as little as possible. The date check already runs before the file is read, so an event that ends before it starts is refused without waiting. I also copy the event and draw its identifier before the turn begins, since neither depends on the file. Reading, setting aside, appending and writing must all stay inside the turn. The copy still protects the caller's event when the write fails, and each save still draws a new identifier.

Listing needs no turn. `events()` only reads, and the file is replaced by a rename, so it sees the calendar either before a save or after it. While a damaged file is being set aside there may briefly be no file at all, but `value_or` already turns an unreadable calendar into an empty list, so the answer is the same as a moment earlier. A comment there should say this, so that nobody later adds a wait that would make listing depend on disk writes.

A test should start several threads that each create their own store for one file and save one event with a distinct title. It should then expect every save to return true and the listing to hold every title exactly once. A second case should do the same over a damaged file and expect one file set aside and no event missing. A third should mix two spellings of one path. The existing single-threaded tests take the turn at once and should get the results they get today.

@@ -3,6 +3,10 @@
  * whole file, appends the event and writes everything back; listing reads the file anew. The path
  * setting and the access answer are shared by the whole process, but a store fixes its path when
  * it is created, so a later setStorePath does not move it.
+ *
+ * Saves to the same file take turns within the process, whichever store each goes through. Two that
+ * overlapped would both append to the same old contents, and the later write would drop the event
+ * of the earlier one.
  */
 #include "Frameworks/calendar/EventStore.h"
 
@@ -14,6 +18,12 @@
 #include "Frameworks/foundation/Uuid.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace calendar {
 
@@ -31,6 +41,72 @@
     static std::atomic<bool> granted{true};
     return granted;
 }
+
+// One key for a calendar file, however a store spells its path. Only the folder is resolved: a write
+// renames a new file over the last part, so a link there is replaced and not followed. A path that
+// cannot be made absolute is its own key.
+std::string fileKey(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure)
+        return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failure);
+    if (failure)
+        return full.lexically_normal().string();
+    return (folder / full.filename()).string();
+}
+
+class SaveTurn;
+
+// The saves under way for each file, in order of arrival. The front one works, the others wait.
+struct SaveQueues {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::map<std::string, std::deque<const SaveTurn*>> byFile;
+};
+
+SaveQueues& saveQueues()
+{
+    // Never destroyed, because a block that a dispatch queue still runs while the process exits may
+    // save an event.
+    static SaveQueues& queues = *new SaveQueues;
+    return queues;
+}
+
+// Holds a file for one save: waits for the saves that came earlier, and lets the next one start
+// when it goes out of scope.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& path) : key_(fileKey(path))
+    {
+        SaveQueues& queues = saveQueues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        std::deque<const SaveTurn*>& queue = queues.byFile[key_];
+        queue.push_back(this);
+        queues.turnEnded.wait(lock, [this, &queue] { return queue.front() == this; });
+    }
+
+    ~SaveTurn()
+    {
+        SaveQueues& queues = saveQueues();
+        {
+            const std::lock_guard<std::mutex> lock(queues.mutex);
+            const auto entry = queues.byFile.find(key_);
+            entry->second.pop_front();
+            if (entry->second.empty())
+                queues.byFile.erase(entry);
+        }
+        // Wakes all, because the waiting saves of all files share one condition variable.
+        queues.turnEnded.notify_all();
+    }
+
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    const std::string key_;
+};
 
 }  // namespace
 
@@ -95,11 +171,19 @@
     if (event.endDate < event.startDate)
         return fail("The event ends before it starts.");
 
+    // Working on a copy leaves the caller's event unchanged if the write fails. Each save draws a
+    // new identifier, so saving one event twice adds two entries.
+    Event saved = event;
+    saved.identifier = foundation::uuidHexString();
+
+    // Held from the read to the end of the write, so that no other save comes between them.
+    const SaveTurn turn(path_);
     std::string readError;
     std::optional<std::vector<Event>> events = readEvents(&readError);
     if (!events) {
         // The unreadable file has to be moved away before the write below takes its path. If that
-        // fails, the save stops with nothing written.
+        // fails, the save stops with nothing written. Thanks to the turn, the file moved is the one
+        // just read and not a new calendar that another save has begun since.
         const std::optional<std::string> keptAs = foundation::setFileAside(path_);
         APP_LOG("The calendar file %s is unreadable (%s); kept as %s", path_.c_str(), readError.c_str(),
                 keptAs.value_or("nothing").c_str());
@@ -107,10 +191,6 @@
             return fail("The calendar file is unreadable and cannot be set aside.");
         events.emplace();
     }
-    // Working on a copy leaves the caller's event unchanged if the write fails. Each save draws a
-    // new identifier, so saving one event twice adds two entries.
-    Event saved = event;
-    saved.identifier = foundation::uuidHexString();
     events->push_back(saved);
     const foundation::FileResult written = foundation::writeFileAtomically(path_, icalendarText(*events));
     if (!written.ok)
@@ -121,6 +201,8 @@
 
 std::vector<Event> EventStore::events() const
 {
+    // Listing takes no turn: a write replaces the file in one rename, so this reads the calendar as
+    // it was either before a save or after it.
     return readEvents(nullptr).value_or(std::vector<Event>{});
 }
 
